The folder browser behind the configuration form's browse button opens centred every time. Because it stays open while folders go onto the active list, users drag it aside to see that list, and they have to drag it aside again each time they reopen it. It should reopen where the user last moved it, for as long as the program runs, even if the configuration form has been closed in between. Until the user has moved it, it should open centred as it does today. A remembered place that would put part of the window off the primary screen should be shifted so that the whole window fits.

The purpose of this browser is that it stays open: "Add" and "...recursing" put the selected folder on the active list while the window is still up. A user who adds several folders therefore wants to see the list and the browser side by side, and drags the browser away from the form. The present code does nothing with that choice. DoInitialized installs the window procedure, finds the OK button and calls the base DoInitialized, which centres the window. The next browser goes through exactly the same steps, so it is centred again.

Nothing in the present lines reads the window's position, so there is nothing to restore. The browser object cannot keep it either, because btBrowseClick creates a new TBrowseDirectoryDlgEx for each click and deletes it afterwards. The form is also a poor home for it, since the configuration form is itself created afresh. The place has to live at file scope, next to the other helpers in the unnamed namespace. That also keeps the change inside this file, because no class gains a member.

I keep two corners in screen coordinates, both std::optional<POINT>. KeptCorner is where the user last moved a browser to, and it is empty until that has happened. OpenedCorner is where the running browser was opened. I need the second one to tell a move by the user from the centring. If I stored the final position unconditionally, the first browser that nobody touched would pin the centred position for the whole session, and later browsers would no longer be centred over an owner that has moved. With the comparison, an untouched browser leaves KeptCorner alone.

Restoring belongs after the call to the base DoInitialized. If I moved the window before that call, the centring would simply overwrite my position. Turning the centring off with SetCenter would also work for the restored case, but then the decision would sit in btBrowseClick while the move sat in the browser class. Letting the base finish and then moving the window keeps the two together. The buttons that the form adds from OnCreate are placed in the window's client coordinates, so moving the window afterwards carries them along.

For reading the final position, WM_DESTROY is the right moment. The browse window is already subclassed, so the message passes through WndProc, and the window still exists with its rectangle at that point. After Execute returns it is too late, because DlgWnd is null once the browser is no longer shown. Following every WM_MOVE is the other possibility, but it would also see the centring and my own move, and I would have to filter those out. One reading at the end needs no filter beyond the comparison with OpenedCorner. WM_DESTROY still goes on to DefaultHandler, so the window's own procedure gets it as before.

There is one path on which WM_DESTROY does not reach this object. If the browser object is destroyed while its window still exists, the destructor gives the window its own procedure back, and later messages bypass WndProc. I therefore read the position there too, just before the procedure is restored. The two readings cannot disturb each other: RememberBrowserPlace empties OpenedCorner when it is done and does nothing with the rectangle while OpenedCorner is empty. The same rule covers an exception thrown out of the base DoInitialized, since OpenedCorner is only set after that call has returned.

A remembered corner can become unusable, for example when the display resolution drops between two uses. CornerOnScreen limits the corner so that the whole window lies within the size given by GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. The upper limit is applied first and zero second, so a window larger than the screen starts at the left or top edge. These metrics describe the primary screen, so a browser left on a second monitor reopens at the nearest place on the primary one. I accept that, because the window manager interface here offers no metrics for a larger desktop.

Take a 1024 by 768 screen and a browser of 320 by 340 that the base centres at (352, 214). The user drags it to (20, 60), adds some folders and closes it. Today the next browser is at (352, 214) again. With the new lines, the closing position differs from OpenedCorner, KeptCorner becomes (20, 60), and the next browser opens there. If the user only closes that second browser, the position equals OpenedCorner and KeptCorner stays (20, 60).

Now suppose the user leaves the same browser at (900, 500), partly beyond the right and bottom edges. The largest corner that shows it whole is (704, 428), so it reopens there, whereas today it would be centred. If it is not moved again, KeptCorner remains (900, 500), because the comparison is against the shifted position that is read back after SetWindowPos. A larger display later in the session therefore gets the user's own place back.

I restore the position only and not the size. The two added buttons are placed once, when the browser is created, so a restored size would raise layout questions that have nothing to do with this need. SWP_NOSIZE leaves the size as the shell made it, and SWP_NOZORDER and SWP_NOACTIVATE keep the move from touching the stacking order or the activation. I also write nothing to the settings. A position that lasts for the process is enough for the repeated dragging, and the stored configuration keeps its format.

A test should open the browser, move its window with SetWindowPos, close it, open another one and check the corner of GetWindowRect. It should do this once on the same form and once on a newly created form. A second case should open and close a browser without moving it and check that the next one is still centred. A third should leave the window partly off the screen and check that it comes back whole. Since the place outlives a form, a test that expects centring has to run before any test that moves the browser.

The visible effect is limited to where the window opens after a user has moved it. The selection, the state of the buttons and what OK copies into the field do not depend on the position. The comment at the top of the file describes how the browser behaves, so it should also say where the browser opens. The new code needs <algorithm> for the limits and <optional> for the two corners, both from the standard library.

@@ -1,7 +1,8 @@
 // The configuration form's folder browser: the shell's browser opened at the
 // folder field's folder (or its nearest existing ancestor), with "Add" and
 // "...recursing" that add the selected folder to the active list while the
-// browser stays open; its OK only copies the folder into the field.
+// browser stays open; its OK only copies the folder into the field. It opens
+// centred until the user moves it, from then on where it was last moved to.
 
 #include "config/dclZVPathlarkCfg.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win32/System.h"
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 TBrowseDirectoryDlgEx* BrowseDlg = nullptr;
 
@@ -75,6 +78,51 @@
            (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
 }
 
+// The browser's top left corner, in screen coordinates, where the user last
+// moved it to; empty until then. It outlives the form, not the process.
+std::optional<POINT> KeptCorner;
+// The corner where the running browser was opened; empty when none runs.
+std::optional<POINT> OpenedCorner;
+
+// The corner nearest to `corner` that shows a window of the size of `bounds`
+// whole on the primary screen; a window larger than the screen starts at the
+// screen's left or top edge.
+POINT CornerOnScreen(POINT corner, const RECT& bounds) {
+    const Integer maxX = GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left);
+    const Integer maxY = GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top);
+    corner.x = std::max<Integer>(0, std::min<Integer>(corner.x, maxX));
+    corner.y = std::max<Integer>(0, std::min<Integer>(corner.y, maxY));
+    return corner;
+}
+
+// Moves a browser that was just set up to the kept corner, if there is one,
+// and notes where it opens.
+void PlaceBrowser(HWND window) {
+    RECT bounds{0, 0, 0, 0};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    if (KeptCorner) {
+        const POINT corner = CornerOnScreen(*KeptCorner, bounds);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &bounds);
+    }
+    OpenedCorner = POINT{bounds.left, bounds.top};
+}
+
+// Keeps the corner of a browser that goes away, but only when the user moved
+// it: one left where it opened must not replace the centring or an earlier
+// choice.
+void RememberBrowserPlace(HWND window) {
+    RECT bounds{0, 0, 0, 0};
+    if (OpenedCorner && GetWindowRect(window, &bounds) &&
+        (bounds.left != OpenedCorner->x || bounds.top != OpenedCorner->y)) {
+        KeptCorner = POINT{bounds.left, bounds.top};
+    }
+    OpenedCorner.reset();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +140,8 @@
     if (FOldWndProc) {
         if (IsWindow(FBrowseWnd) &&
             reinterpret_cast<WNDPROC>(GetWindowLongPtr(FBrowseWnd, GWL_WNDPROC)) == FWndProcStub) {
+            // The window outlives this object: its WM_DESTROY will not come here.
+            RememberBrowserPlace(FBrowseWnd);
             SetWindowLongPtr(FBrowseWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
         }
         FOldWndProc = nullptr;
@@ -106,6 +156,8 @@
         SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FWndProcStub)));
     FOKButton = GetDlgItem(window, IDOK);
     TBrowseDirectoryDlg::DoInitialized(window);
+    // After the base class, which centres the window.
+    PlaceBrowser(window);
 }
 
 void TBrowseDirectoryDlgEx::DoSelChanged(HWND window, LPITEMIDLIST item) {
@@ -126,6 +178,9 @@
     if (Message.Msg == WM_COMMAND) {
         WMCommand(Message);
     } else {
+        if (Message.Msg == WM_DESTROY) {
+            RememberBrowserPlace(FBrowseWnd);
+        }
         DefaultHandler(Message);
     }
 }
